When a tile check in FrameCull's table-driven tests for occlusion and transparent texels fails, the output gives only the one wrong answer. Failures there should also show which tiles the draw is needed in across the frame, and the left-out totals, so the culling mistake can be located without a debugger.

Both loops ask `Needed` about a few single tiles. If the occlusion check on tile (1, 1) fails, the assertion reports two booleans, `!cull.Needed(back, 1, 1)` and `c.culled`. That does not tell whether the occluder hid nothing at all, hid the wrong tiles, or missed just this one. The transparency loop has the same problem: its two `EXPECT_EQ` lines on tiles (0, 0) and (1, 3) compare against `c.emptyLeftOut` and carry no message.

I want the whole answer for the draw as a small text picture, with '#' where it is needed and '.' where it is not. `Needed` takes y from the bottom, so I print the highest row first and the picture stands the way the frame does. The tile counts come from the frame size rounded up by `kTile`, so a partly filled last column or row still appears. `TilesLeftOut` and `TilesTouched` go underneath, labelled as totals over all draws, because they are not per draw. I attach the text with `SCOPED_TRACE` after `Solve` instead of streaming it into each check, since one trace then serves the checks that follow it in the loop body. The trace ends with the iteration, so it cannot describe a later cull.

Take an occlusion case where `c.culled` is true but tile (1, 1) is wrongly kept. Today the values shown are false against true. With the map, a 128 x 96 frame prints three rows of four characters, and the second character of the middle row is '#' where '.' is expected; its neighbours show how far the error spreads. In the transparency loop at tint 1, a correct top row has '.' for tile (1, 3) followed by '#' for (2, 3) and (3, 3), while at tint 2 all three are '#'.

The expectations themselves stay as they are, and passing runs print nothing more. The map is built on every iteration, which is negligible for grids of 12 or 16 tiles. It needs `<string>`, which I include directly. I see no need for a separate test of the map, because it only reads `Needed` and the two counters.

@@ -1,11 +1,27 @@
 // Which tiles a retained frame's draws are left out of: only where a later opaque quad surely wins
 // the depth test and covers the whole tile, or where the draw's own texels are all transparent.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Core/Platform/FrameCull.h"
 
 namespace {
 constexpr u32 kTile = 32;
+
+// What a failed check shows of one draw in a frame of width x height pixels: a character per tile,
+// '#' where the draw is needed and '.' where it is not, then the totals of the whole frame.
+std::string TileMap(const FrameCull& cull, u32 draw, u32 width, u32 height) {
+  const i32 columns = i32((width + kTile - 1) / kTile);
+  const i32 rows = i32((height + kTile - 1) / kTile);
+  std::string map = "tiles draw " + std::to_string(draw) + " is needed in (#), top row first:";
+  for (i32 y = rows - 1; y >= 0; --y) {
+    map += '\n';
+    for (i32 x = 0; x < columns; ++x) map += cull.Needed(draw, x, y) ? '#' : '.';
+  }
+  map += "\nleft out over all draws: " + std::to_string(cull.TilesLeftOut());
+  map += " of " + std::to_string(cull.TilesTouched()) + " tiles touched";
+  return map;
+}
 
 // A screen-aligned quad over pixels [x0, x1] x [y0, y1] at a depth, its texture stretched over it.
 FrameCull::Quad Rect(f64 x0, f64 y0, f64 x1, f64 y1, f32 z, FrameCull::Alpha alpha) {
@@ -80,6 +96,7 @@
     const u32 back = cull.Add(One(Rect(0, 0, 128, 96, 0.5f, A::kTexture), Solid(128)));
     cull.Add(One(c.occluder, Solid(255), c.tint));
     cull.Solve();
+    SCOPED_TRACE(TileMap(cull, back, 128, 96));
     EXPECT_EQ(!cull.Needed(back, 1, 1), c.culled);
     EXPECT_TRUE(cull.Needed(back, 3, 1)) << "a tile the occluder does not reach";
   }
@@ -144,6 +161,7 @@
     cull.Begin(128, 128, kTile, 1.0f);
     const u32 layer = cull.Add(One(Rect(0, 0, 128, 128, 0.5f, A::kTexture), texture, c.tint));
     cull.Solve();
+    SCOPED_TRACE(TileMap(cull, layer, 128, 128));
     EXPECT_TRUE(cull.Needed(layer, 2, 3)) << "the tile with the texels";
     EXPECT_TRUE(cull.Needed(layer, 3, 3)) << "its neighbour, which filtering reaches";
     EXPECT_EQ(!cull.Needed(layer, 0, 0), c.emptyLeftOut);
